Saving the log table always produces plain text, even when the chosen file name ends in .gz. The result then carries a name that gzip tools refuse, and a large table takes far more disk space than repetitive log text needs. When the file name ends in .gz, in upper or lower case, the saved file should be a valid gzip file that unpacks to exactly the text a plain save writes. Other names must keep producing the same bytes as today. If compressing fails, the save should fail with an error text that says so.

`write()` opens a `QSaveFile` on `fileName`, builds a `ChunkWriter` on it and feeds it the header line and the rows. The name plays no part in what comes out. In `flush()` the gathered text goes straight to the device: `m_buffer` itself in a UTF-8 locale, or `encoded` after the codec has run. If a user saves as `calls.log.gz`, the file contains bare tab-separated text, and a gzip tool rejects it because the first bytes are not the gzip signature.

The need itself is easy to see. A log table repeats identifiers, timestamps and verbosity names on row after row, so it compresses very well. Whoever types a name ending in .gz has already said what they want. `LogFileWriter::write()` takes only the model, the columns, the name and an error string, and its signature has to stay as it is, so the name is also the natural place to read that choice from.

Compression belongs after the encoding step. The gzip content must be exactly the bytes of the plain file, and outside a UTF-8 locale those exist only once the locale's codec has run. Both branches of `flush()` end in the same kind of write with a size check, so I route both through one private function, `writeOut()`. Without gzip it makes the same `m_device.write()` call and the same comparison as today, which keeps every other file name on its present output.

For the compression itself I use `qCompress()`, which comes with `QByteArray` and needs no new library. Its result is not gzip, though: it is a four-byte length, a two-byte zlib header, the deflate data and a four-byte zlib checksum. Gzip wraps the same deflate data in a ten-byte header and an eight-byte trailer, the trailer holding a CRC-32 and the input length, both little-endian. So `gzipMember()` drops six bytes at the front and four at the end, and puts the gzip framing around what remains.

The alternative is to call zlib directly and keep one deflate stream open for the whole file. That would give a single gzip member, but it adds a direct dependency on zlib that the build probably does not declare, and I would have to manage the stream state myself. Compressing the whole table in one `qCompress()` call would also give a single member, but the complete text would then sit in memory, which defeats the purpose of gathering it in chunks.

Instead, each chunk becomes a gzip member of its own. The gzip format defines a file as a sequence of members whose contents are joined on unpacking, and the usual command-line tools handle that. `kChunkBytes` is `1 << 20`, far larger than deflate's 32 KiB window, so starting afresh for each chunk costs little in size. The drawback is that a simplistic reader which stops after the first member would see only the first chunk. I accept that, because such a reader does not follow the format.

The CRC-32 has to be computed here, since Qt offers no public function for it. A table of 256 entries, built once on first use from the reflected polynomial `0xEDB88320`, is short and fast enough. The length field is 32 bits wide and holds the size of one member's input, so with members of about a mebibyte it is never near its limit, however large the whole file becomes.

The smallest case shows the difference. With no columns and no rows, the text is only the line end of the header line, which is one byte, `0x0A`, where `kLineEnd` is a plain line feed. Under the present code, saving to `empty.gz` writes that single byte. Under the new code `qCompress()` returns 13 bytes, of which three are deflate data, so the member is 10 + 3 + 8 = 21 bytes. It starts with `0x1F 0x8B`, ends with a length field of 1, and unpacks to the same `0x0A`. Saving to `empty.txt` still gives the one byte.

The suffix test ignores case, so `LOG.GZ` is compressed as well, while `log.gz.txt` is not, because only the end of the name counts. The gzip header carries zero for the modification time and 255, meaning unknown, for the operating system. As a result the same table gives the same bytes on each save with the same library, which makes comparing two files easier.

A failed compression needs care. `qCompress()` returns an empty array when it cannot get the memory it needs, and `gzipMember()` then answers an empty array too, because the deflate size comes out negative. `writeOut()` reports failure in that case, so `ok` becomes false and the existing path cancels the save. The device has not failed at that point, however, so `file.errorString()` would have nothing useful to say. I therefore keep a flag in `ChunkWriter`, and `write()` uses it to return a text of its own.

Reporting of device errors stays as it is. The member is written in one call and its result is compared with the member's size, just as the plain chunk is, so a full disk still makes `flush()` return false and `file.errorString()` still supplies the text. `LogFileWriter` promises that a failed save never leaves a half-written file behind, and this holds for compressed saves because they go through the same `QSaveFile`.

Two comments need to follow the change. The one on `kChunkBytes` says that output is written in chunks of about that size, which is true only of the text before compression. The one on `ChunkWriter` should mention gzip. Outside this code, the save dialog probably has a list of file filters, and it still has to be checked whether that list lets a user pick a .gz name comfortably; typing the name is enough for the feature to work.

A test should save one model under a plain name and under a .gz name, unpack the second file and compare the bytes. The table should be large enough to pass `kChunkBytes`, so that more than one member is written and the joining is exercised, and the unpacker must read all members. It is also worth checking an upper-case suffix, a name with .gz in the middle, and the table without columns. Those cases cover the suffix rule, the framing and the smallest input.

@@ -5,11 +5,12 @@
 #include <QSaveFile>
 #include <QTextCodec>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace {
-// Output is gathered and written in chunks of about this many bytes.
+// Text is gathered and handed on in chunks of about this many bytes.
 constexpr int kChunkBytes = 1 << 20;
 // Line ends are written here rather than by a text-mode device, which would
 // cut every chunk into a write per line on platforms with two-byte line ends.
@@ -21,16 +22,69 @@
 const char kContinuation[] = "\n\t\t\t\t\t\t";
 #endif
 
+// Deflate, no flags, no modification time, unknown operating system.
+const char kGzipHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+// The checksum and the length after a member's data.
+constexpr int kGzipTrailerBytes = 8;
+// What qCompress() puts around the deflated data: its own four-byte length
+// and the two-byte zlib header before it, the zlib checksum after it.
+constexpr int kZlibLeadBytes = 4 + 2;
+constexpr int kZlibTrailBytes = 4;
+
+// The CRC-32 that gzip keeps of a member's text.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 entry = n;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[n] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ uchar(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray &to, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        to.append(char((value >> shift) & 0xFF));
+}
+
+// Packs the bytes as one complete gzip member; members written one after the
+// other unpack as one text. Empty if the bytes could not be compressed.
+QByteArray gzipMember(const QByteArray &data)
+{
+    const QByteArray packed = qCompress(data);
+    const int deflatedBytes = packed.size() - kZlibLeadBytes - kZlibTrailBytes;
+    if (deflatedBytes <= 0)
+        return QByteArray();
+    QByteArray member;
+    member.reserve(int(sizeof kGzipHeader) + deflatedBytes + kGzipTrailerBytes);
+    member.append(kGzipHeader, int(sizeof kGzipHeader));
+    member.append(packed.constData() + kZlibLeadBytes, deflatedBytes);
+    appendLittleEndian(member, gzipChecksum(data));
+    appendLittleEndian(member, quint32(data.size()));
+    return member;
+}
+
 // Gathers the file's text and hands it to the device in large chunks, in the
 // locale's encoding. The table keeps UTF-8, so in a UTF-8 locale its bytes go
-// out as they stand; any other locale encodes through its codec.
+// out as they stand; any other locale encodes through its codec. With gzip,
+// each encoded chunk goes out as a gzip member of its own.
 class ChunkWriter
 {
 public:
-    explicit ChunkWriter(QIODevice &device)
+    ChunkWriter(QIODevice &device, bool gzip)
         : m_device(device)
         , m_codec(QTextCodec::codecForLocale())
         , m_utf8(m_codec->mibEnum() == 106)
+        , m_gzip(gzip)
         , m_state(QTextCodec::IgnoreHeader)  // no byte-order mark
     {
         m_buffer.reserve(kChunkBytes + 64 * 1024);
@@ -65,27 +119,45 @@
             return true;
         bool ok;
         if (m_utf8) {
-            ok = m_device.write(m_buffer) == m_buffer.size();
+            ok = writeOut(m_buffer);
         } else {
             // Sized, so a NUL in a cell does not end the chunk's text.
             const QString text = QString::fromUtf8(m_buffer.constData(), m_buffer.size());
             const QByteArray encoded = m_codec->fromUnicode(text.constData(), text.size(), &m_state);
-            ok = m_device.write(encoded) == encoded.size();
+            ok = writeOut(encoded);
         }
         m_buffer.resize(0);
         return ok;
     }
 
+    // Whether a flush failed before its chunk reached the device.
+    bool compressionFailed() const { return m_compressionFailed; }
+
 private:
     void put(const char *data, int size)
     {
         if (size > 0)
             m_buffer.append(data, size);
+    }
+
+    // Writes a chunk that is in the file's encoding already.
+    bool writeOut(const QByteArray &bytes)
+    {
+        if (!m_gzip)
+            return m_device.write(bytes) == bytes.size();
+        const QByteArray member = gzipMember(bytes);
+        if (member.isEmpty()) {
+            m_compressionFailed = true;
+            return false;
+        }
+        return m_device.write(member) == member.size();
     }
 
     QIODevice &m_device;
     QTextCodec *m_codec;
     bool m_utf8;
+    bool m_gzip;
+    bool m_compressionFailed = false;
     QTextCodec::ConverterState m_state;
     QByteArray m_buffer;
 };
@@ -105,7 +177,8 @@
         return false;
     }
 
-    ChunkWriter out(file);
+    // The name decides the format: *.gz is compressed, all else is plain text.
+    ChunkWriter out(file, fileName.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive));
     for (int i = 0; i < columns.size(); ++i) {
         if (i)
             out.append('\t');
@@ -129,7 +202,9 @@
 
     if (!ok || !file.commit()) {
         if (errorString)
-            *errorString = file.errorString();
+            *errorString = out.compressionFailed()
+                    ? QStringLiteral("The log could not be compressed")
+                    : file.errorString();
         file.cancelWriting();
         return false;
     }
